Some document snapshot tests report a broken snapshot badly. The random byte string test is meant to stop at the first broken tree and name its round, but it runs on after non-fatal failures such as invalid UTF-8, and neither those nor a refused parse say which round failed. Two other tests, on malformed markup and on text content, read child nodes without checking that they exist, so a wrong tree can crash the run instead of failing the test. Any failing round should identify itself and its exact input, and those two tests should fail cleanly.

The random test promises in its comment that it stops at the first broken tree and names the round. The code keeps that promise only for part of what can go wrong. After `expect_consistent(*r)` it asks `::testing::Test::HasFatalFailure()`, which is true only when an `ASSERT_` macro has failed. The helper uses both kinds of check: parent links, child ranges and depth go through `ASSERT_`, but UTF-8 validity and the order of `elements()` go through `EXPECT_`, which records a non-fatal failure.

Invalid UTF-8 is the most likely thing for a random byte test to find, and it is what the present condition misses. Suppose one round yields a text node that still holds the byte 0xFF. `expect_consistent` records a non-fatal failure, `HasFatalFailure()` stays false, and the loop goes on. The log then shows a failed `is_valid_utf8` check with no round attached, and the same defect can repeat in many later rounds.

A refused parse has a related problem. `ASSERT_TRUE(r.ok())` leaves the test function at once, so the `FAIL() << "round " << round` further down never runs. The log says that `r.ok()` was false, but it gives neither the round nor the error message that the result carries.

The condition therefore has to be `HasFailure()`, which covers both fatal and non-fatal failures. That alone would stop the loop, but a refused parse would still lack its round, because it returns earlier. I prefer a `SCOPED_TRACE` set before the parse: googletest attaches the trace to every failure raised while it is in scope, including those inside `expect_consistent`. With the trace in place, a plain `return` is enough at the end of the round, since the failure is already recorded and a further `FAIL()` would add nothing. I also stream `r.error().message` into the parse assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is read only when the result really holds an error.

The round number on its own is awkward to use. Getting the input back means running the generator again through all the earlier rounds. Printing the raw bytes is no better, because these inputs contain NUL, newlines and invalid sequences that a terminal or a log may alter. So the trace also carries the input written as a C++ string literal, produced by a small local function, `as_literal`. For an input of `<p>`, the byte 0xFF and a double quote, the present code prints none of it, while the new trace shows `"<p>\377\""`.

I choose octal escapes over hexadecimal ones on purpose. A `\x` escape in C++ swallows every hex digit that follows, so 0xFF followed by the letter `a` would read back as a different, oversized escape. An octal escape takes at most three digits, so always writing three makes the result unambiguous. Printable ASCII stays as it is, while the quote and the backslash get a backslash in front. An input with a NUL still needs an explicit length when it is pasted into a `std::string`, but the NUL itself shows up as `\000`.

The malformed-markup test has a different form of the same weakness. It calls `dom.children(c).back()` directly, and `back()` on an empty span is undefined behaviour. If a regression left `p#c` without children, the process might crash there, and the results of the other tests in the run would be lost with it. The comment above that line already says what the children are: a clone of `b` holding "three", followed by "four". That makes two, so I assert a size of 2 before reading the last one.

The text test indexes `dom.children(d)[0]` and `dom.children(d)[2]` with no size check. `by_id` returns the document node when it finds no element, and the document normally has `html` as its single child, so a missing `div#d` would turn index 2 into an out-of-range read. The markup gives the div eight children: the text "a", the script, the comment, the style, the `b`, the newline, the `br` and the decoded ampersand. Asserting 8 protects both reads and also catches a lost or merged node before the comment is examined.

Building the trace costs something in each of the 1500 rounds, passing ones included. The inputs are at most 79 bytes long, so the extra work is a short string per round, and I don't think it justifies a lazier scheme. The generator, its seed and the alphabet have to stay as they are, so that the same strings are still tested.

`as_literal` matters only when something else has already failed, so a mistake in it could go unnoticed and then mislead whoever is debugging. A short test should pin it down directly: empty input, plain markup, a quote with a backslash, an embedded NUL, and control or high bytes followed by a digit. The last case is the important one, because the bytes 0x0A, 0x7F, 0xFF and the digit 7 must give `"\012\177\3777"`, where the final 7 remains a character of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pool.h"
@@ -26,6 +27,27 @@
   std::vector<std::string> out;
   for (NodeId e : ids) out.push_back(label(dom, e));
   return out;
+}
+
+// Writes bytes as a C++ string literal, so a failing input can be pasted into a test of its own. Octal
+// escapes end after three digits, so a digit that follows one is never read as part of it.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
 }
 
 // Even empty input builds html, head and body. The document node has html as its only child, and
@@ -61,7 +83,9 @@
   NodeId c = by_id(dom, "c");
   EXPECT_EQ(dom.parent(c), by_id(dom, "d"));
   // The adoption agency moves p#c out of b into the div, "three" into a clone of b, and "four" follows.
-  EXPECT_EQ(dom.text(dom.children(c).back()), "four");
+  auto kids = dom.children(c);
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(dom.text(kids.back()), "four");
 }
 
 // Text and comment nodes are separate children, and whitespace-only text stays a node. An
@@ -204,9 +228,11 @@
   // survives.
   dom.append_text_content(d, buffer);
   EXPECT_EQ(buffer, "xas<1tb\n&");
-  NodeId first_text = dom.children(d)[0];
-  EXPECT_EQ(dom.text_content(first_text), "a");
-  EXPECT_EQ(dom.text_content(dom.children(d)[2]), "");  // a comment has no text content
+  // "a", script, comment, style, b, the newline, br and "&".
+  auto kids = dom.children(d);
+  ASSERT_EQ(kids.size(), 8u);
+  EXPECT_EQ(dom.text_content(kids[0]), "a");
+  EXPECT_EQ(dom.text_content(kids[2]), "");  // a comment has no text content
 }
 
 // Indices start at 1 and count only element siblings: text and comment nodes between elements do
@@ -280,14 +306,26 @@
         text += alphabet[(r >> 8) % alphabet.size()];
       }
     }
+    // Adds the round and its input to every failure below, those inside expect_consistent included.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + as_literal(text));
     // Calls Dom::parse directly so that a failed parse is reported here as a failed assertion.
     auto r = Dom::parse(text);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message;
     expect_consistent(*r);
-    // Stops at the first broken tree and names the round, so the failing input can be regenerated
-    // from the fixed seed.
-    if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
+    // Stops at the first broken tree. Invalid UTF-8 is only a non-fatal failure there, so any failure
+    // has to end the loop.
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The literal that a failing round prints must stand for exactly the bytes that were parsed.
+TEST(DomBytes, FailingInputsPrintAsStringLiterals) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("<p a='1'>"), R"("<p a='1'>")");
+  EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+  EXPECT_EQ(as_literal(std::string_view("a\0b", 3)), R"("a\000b")");
+  // The 7 after the last escape stays a character of its own.
+  EXPECT_EQ(as_literal("\n\x7f\xff" "7"), R"("\012\177\3777")");
 }
 
 // Covers inputs whose tree would grow with the square of their length: the parse must refuse the
